In the ending, one picture that cannot be served holds up the rest. As soon as `Ending_LoadSlots` meets a missing file or finds no free work texture, it stops, so later slots get nothing, even when one of them would give up the work texture that is needed. Serve every slot that can be served in the same call, with whatever the requesting slots give up available to all of them. Unserved slots keep their requests, hold no texture meanwhile, and still make the result false. Log each missed picture, and don't read a file that no slot can take yet.

`Ending_LoadSlots` walks the slots in order and handles each pending picture completely before it looks at the next one. Both of its failure paths, a negative result from `Texture_LoadFile` and a negative result from `TakeFreeWorx`, return false from the whole function. The requests of the slots behind the failing one stay set, but those slots are not examined in that call.

That would be acceptable if the next call started somewhere else, but the loop always starts at slot 0. A picture that fails for a lasting reason, such as a missing file, fails again at the same index on every call. The slots behind it never get their turn for as long as that request stays set. The scene calls `Ending_LoadSlots` without using its result, so nothing there makes up for the early stop.

Take slot 2 asking for picture 6205, whose file is missing, and slot 3 asking for picture 6226, whose file is fine, both with `ENDING_REQ_LOAD`. Under the present lines, slot 2 gets -1 from `Texture_LoadFile`, the message is logged and the function returns false with slot 3 untouched, and the next call does the same. Under the new lines slot 2 is marked in `missed`, the loop goes on, and slot 3 receives its `sysmem` and loses its request. The result is still false, because slot 2 is still waiting.

The work texture path has a worse variant, because the slot that fails can be waiting for something that a later slot is about to give up. Suppose the 512 work textures are all held, slot 1 wants a copy of a 512 picture, and slot 5 holds work texture 3 alone while asking to load a different picture without a copy. Slot 1 finds nothing free and the function returns before slot 5 is reached. Slot 5's old work texture is therefore never returned, and slot 1 cannot get it however often the call is repeated.

Replacing the two returns with `continue` would cure the first example and would cure the second one a call late. I prefer to separate the giving up from the loading. `GiveUpRequested` runs first and collects the work textures and loaded textures of all slots with a pending picture, then frees those that nobody refers to any more. In the second example work texture 3 is free before slot 1 is considered, so slot 1 takes it at once and the call returns true if both pictures load.

Doing this up front also keeps the order fair. Nothing is freed while the pictures are being served, so the lowest waiting slot has the first choice of what is free. If each slot still gave up its own textures on its turn, a later slot could free a work texture and take it straight back while an earlier slot went on waiting.

There is probably a second benefit. The texture manager caches pictures by number with reference counts, and at present a slot can load a picture whose texture a later slot has not yet dropped. The later drop then finds the texture in use and does not release it, which would leave one reference too many. When all the drops come first, that overlap within one call goes away. The price is that a picture moving from one slot to another in the same call may be read again.

Going on after a failure needs some memory within the call, because several slots can wait for the same picture. Without it, a missing file requested by three slots would be tried and logged three times in one pass. The `missed` array is local and marks the slots whose picture was not available, and the outer loop passes over them. It is forgotten when the function returns, so the next call tries again, just as the requests promise today.

I considered recording the waiting state as another bit in `req`, but that word is shared with the code that makes and releases requests, and an extra bit there could surprise anyone who compares it. A local array is enough, since the only question is whether a picture has already been tried in this pass.

Serving everything also raises a cost question. The present code reads the picture first and looks for a work texture afterwards, so a waiting copy drops its loaded texture and asks for the file again on every call. With one blocked picture per call that is tolerable, but with several it would multiply. The new code therefore asks for a free work texture first, counts the slots that can take the picture now, and skips `Texture_LoadFile` when that count is zero. As a consequence, a slot waiting for a work texture has `sysmem` at -1, where today the slot that failed keeps the loaded texture.

Mixed requests for one picture need care. Suppose slot 4 asks for a picture with `ENDING_REQ_LOAD`, slot 6 asks for the same one with `ENDING_REQ_COPY`, and no work texture is free. Then `takers` and `waiting` are both 1, so the file is read, slot 4 is served and slot 6 waits. On the next call slot 4 is found as a holder of the picture, so slot 6 can be served from its texture without another read. If the two kinds of request come in the opposite order, the present code returns at the copy and the plain load gets nothing, while the new code serves it.

I keep the moment at which the work texture is assigned. It is looked up early as `spare`, but it becomes `worx` only when the loop reaches the first slot that wants a copy. A plain load that stands before that slot still receives -1 for `worx` and `tex`, and one that stands after it still shares the work texture. Since `spare` is not marked as used until the copy is made, a failed file read leaves it free for the next picture.

A slot whose request names `ENDING_NO_PICTURE` still only loses its load requests and keeps what it holds, and this now happens in `GiveUpRequested`. The message texts do not change, but there can be more of them: one call may now log a line for each missed picture instead of stopping after the first, and a missing file is tried again on each call. When both the file and the work texture are missing, a picture wanted only as a copy reports the work texture.

Tests should pin down both examples: a missing file in a lower slot with a good picture behind it, and a copy that depends on the work texture of a later requesting slot. They should check the result, the requests that remain and the textures held. Further cases worth having are several slots sharing a missing picture, the mixed load and copy with no free work texture in both orders, and a waiting copy that is served once a work texture becomes free.

@@ -203,6 +203,27 @@
   return -1;
 }
 
+// What the slots with a picture to load held before goes back, unless a slot that keeps
+// it still shows it. All of them give up first, so each picture can have what any of
+// them held, and a failure later leaves no slot pointing at a freed texture. A request
+// for no picture is only cleared.
+void GiveUpRequested(EndingRecord* r) {
+  Dropped dropped;
+  for (EndingSlot& s : r->slot) {
+    if (!(s.req & kLoadRequests)) continue;
+    if (s.image == ENDING_NO_PICTURE) {
+      s.req &= ~kLoadRequests;
+      continue;
+    }
+    dropped.AddWorx(s.worx);
+    dropped.AddTexture(s.sysmem);
+    s.worx = -1;
+    s.tex = -1;
+    s.sysmem = -1;
+  }
+  dropped.FreeUnused(r);
+}
+
 // Slots from i on that wait for slot i's picture: they take what slot i takes.
 bool Joins(const EndingRecord* r, int i, int k) {
   const EndingSlot& s = r->slot[k];
@@ -212,13 +233,14 @@
 }  // namespace
 
 bool Ending_LoadSlots(EndingRecord* r) {
+  GiveUpRequested(r);
+  // The slots that could not be served in this pass: their requests stay for the next
+  // one, and the other slots are served all the same.
+  bool missed[ENDING_SLOT_COUNT] = {};
+  bool complete = true;
   for (int i = 0; i < ENDING_SLOT_COUNT; ++i) {
-    EndingSlot& s = r->slot[i];
-    if (!(s.req & kLoadRequests)) continue;
-    if (s.image == ENDING_NO_PICTURE) {
-      s.req &= ~kLoadRequests;
-      continue;
-    }
+    const EndingSlot& s = r->slot[i];
+    if (!(s.req & kLoadRequests) || missed[i]) continue;
     // A slot that already holds the picture and waits for nothing: the first with a
     // work texture, else the last.
     int found = -1;
@@ -231,48 +253,46 @@
       }
       found = j;
     }
-    // What the joining slots held before goes back, unless a slot that keeps it
-    // still shows it. The references go at once, so a failure below leaves no slot
-    // pointing at a freed texture.
-    Dropped dropped;
-    for (int k = i; k < ENDING_SLOT_COUNT; ++k) {
-      if (!Joins(r, i, k)) continue;
-      EndingSlot& j = r->slot[k];
-      dropped.AddWorx(j.worx);
-      dropped.AddTexture(j.sysmem);
-      j.worx = -1;
-      j.tex = -1;
-      j.sysmem = -1;
-    }
-    dropped.FreeUnused(r);
-
-    int16_t sysmem, worx;
-    int32_t size;
-    if (found < 0) {
-      sysmem = Texture_LoadFile(static_cast<int16_t>(s.image), -1);
-      if (sysmem < 0) {
-        APP_LOG(0, "ending: picture %d could not be loaded\n", s.image);
-        return false;
-      }
-      worx = -1;
-      size = s.size;
-    } else {
+    int16_t sysmem = -1, worx = -1;
+    int32_t size = s.size;
+    if (found >= 0) {
       const EndingSlot& o = r->slot[found];
       sysmem = o.sysmem;
       worx = o.worx;
       size = o.size;
     }
+    // Without a work texture the slots that want a copy wait; the others still take
+    // the loaded picture. The file is read only when a slot can take the picture now.
+    const int16_t spare = worx < 0 ? TakeFreeWorx(r, size) : worx;
+    int takers = 0, waiting = 0;
     for (int k = i; k < ENDING_SLOT_COUNT; ++k) {
       if (!Joins(r, i, k)) continue;
+      missed[k] = spare < 0 && (r->slot[k].req & ENDING_REQ_COPY);
+      if (missed[k])
+        ++waiting;
+      else
+        ++takers;
+    }
+    if (waiting > 0) {
+      APP_LOG(0, "ending: no free %d x %d work texture for picture %d\n", size, size, s.image);
+      complete = false;
+    }
+    if (takers == 0) continue;
+    if (sysmem < 0) sysmem = Texture_LoadFile(static_cast<int16_t>(s.image), -1);
+    if (sysmem < 0) {
+      APP_LOG(0, "ending: picture %d could not be loaded\n", s.image);
+      for (int k = i; k < ENDING_SLOT_COUNT; ++k)
+        if (Joins(r, i, k)) missed[k] = true;
+      complete = false;
+      continue;
+    }
+    for (int k = i; k < ENDING_SLOT_COUNT; ++k) {
+      if (missed[k] || !Joins(r, i, k)) continue;
       EndingSlot& j = r->slot[k];
       j.sysmem = sysmem;
       j.size = size;
       if ((j.req & ENDING_REQ_COPY) && worx < 0) {
-        worx = TakeFreeWorx(r, size);
-        if (worx < 0) {
-          APP_LOG(0, "ending: no free %d x %d work texture for picture %d\n", size, size, j.image);
-          return false;
-        }
+        worx = spare;
         r->worx[worx].picture = j.image;
         ZizarezTexture_Copy(r->worx[worx].vram, sysmem);
       }
@@ -281,7 +301,7 @@
       j.req &= ~kLoadRequests;
     }
   }
-  return true;
+  return complete;
 }
 
 void Ending_ReleaseSlots(EndingRecord* r) {
